Printing can report success when the output is incomplete or blank, and some failure texts mislead. If the printer cannot start another page in printLines, the remaining lines are painted over the current page and the document is still handed over. A window that yields no picture prints as an empty page. A refusal by the print system that carries no text counts as printed. Each of these should be a failure with a reason. When a PDF file cannot be started or finished, the error should name that file instead of blaming a printer. Printer wording stays.

printOn decides success from one thing, whether `why` is empty at the end. That works only if every step that can fail puts a text there. The steps around the painter do so when `begin` or `end` returns false, but three other failures leave `why` empty, so the caller receives true and an empty error text.

The first is in printLines. `printer.newPage()` returns a bool that nobody looks at, and `y` goes back to 0 whether or not a new page exists. Take the page of 1000 with lines of 60 and a report of 20 lines. Line 17 would end at 1020, so a new page is requested. If that request fails, lines 17 to 20 are painted at the top of the same page, over lines 1 to 4. Painting then ends, and if ending succeeds the document goes to `send`. The user gets one unreadable page and is told that it printed.

The second is in printWindow. `window.grab()` gives a null pixmap for a window with no area, for example 0 by 0. The scale is then a division of the page size by zero, and drawing a null pixmap paints nothing. The document still holds one blank page, which counts as a success. The third is the result of `send`. It returns false when the print system made no job, but only the text it writes is considered. A false with an empty text is therefore read as printed, which is the worst reading of a refusal.

The draw callback needs a way to say that it stopped. I let it return a QString, empty when it painted everything, because `why` already follows that convention and the result can be assigned to it directly. A bool would force printOn to invent a reason that only the callback knows. Having the callback capture and write `error` itself would not work, since printOn overwrites `error` from `why` at the end.

Painting still has to end after a callback has failed, so `painter.end()` runs in both cases and its result goes into a local. If the callback gave a reason, that reason is kept, because a failure to finish after a failed page is only a consequence of the first problem. `send` runs only while `why` is empty, so a queue never receives a report that lacks its remaining lines. For a PDF file the part painted so far may stay on disk. I leave it there, because deleting a path the user chose is a separate decision, and the error now tells them which file it is.

The wording needs attention too. "The printer could not start the document." is misleading when the choice names a PDF file, since no printer is involved and the likely cause is the path. With `outputFile` set to `/reports/list.pdf` in a folder that does not exist, the new text is "Could not start the document in the file /reports/list.pdf." With a queue, the start and finish texts stay letter for letter as they are, so anything that compares them keeps working. A small helper builds both forms from the step that failed, and the new-page failure uses it as well: "The printer could not start another page of the document." I pass both values to a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

For the empty window I check the pixmap before printOn is called, not inside the callback. By the time the callback runs, the painter has begun, so a PDF file would already have been created or overwritten for nothing. The early return has to fill `error` itself and respect a null pointer, as printOn does. One consequence is that an empty window combined with an unavailable printer now reports the missing picture first. I find that acceptable, because fixing the printer would not have helped.

The signatures of printLines and printWindow do not change. Callers such as the calibration form and the procedure list already pass a `problem` string and act on false, so they pick up the new reasons without any work. I rely on `send` returning true for a finished PDF file. Its declaration says that such a file is simply done, so this is probably the case, but it should be confirmed in the implementation, because a false there would now become an error.

Tests should pin down three things that are easy to arrange: a PDF path in a missing folder returns false with that path in the text, a 0 by 0 window returns false with a reason and creates no PDF file, and a report long enough for several pages still returns true and clears an old error text. A failing `newPage` is harder to provoke. A device that accepts opening but refuses writes may do it, though that depends on when the output is flushed and needs trying first.

@@ -1,8 +1,8 @@
 /*
  * Prints either text lines, each with its own size and weight, or a picture of a window. Both go
  * through one helper that opens the chosen printer, lets a callback paint, and sends the document
- * once painting has ended. A step runs only while no problem has been reported, and the reason for
- * a failure becomes the error text.
+ * once painting has ended. Painting that has begun is always ended; any other step runs only while
+ * no problem has been reported, and the reason for the first failure becomes the error text.
  */
 #include "common/gui/LinePrinting.h"
 
@@ -18,8 +18,17 @@
 
 namespace {
 
+// The error text when the output could not do `step` ("start", "finish") with the document. A PDF
+// file is named, since its path is what the user can put right.
+QString outputFailure(const PrinterChoice& target, const QString& step) {
+    if (!target.outputFile.isEmpty())
+        return QStringLiteral("Could not %1 the document in the file %2.").arg(step, target.outputFile);
+    return QStringLiteral("The printer could not %1 the document.").arg(step);
+}
+
 // Draws the document with `draw` on the choice's printer and hands it over; false with why
-// (the print system's answer when it cannot take the document, or refused it).
+// (the print system's answer when it cannot take the document, or refused it). `draw` returns
+// why it had to stop, empty when it painted everything; a document it left incomplete is not sent.
 template <typename Draw>
 bool printOn(const PrinterChoice& target, const QString& documentName, QString* error, Draw draw) {
     TargetPrinter chosen(target, documentName);
@@ -27,15 +36,19 @@
     if (why.isEmpty()) {
         QPainter painter;
         if (!painter.begin(&chosen.printer()))
-            why = QStringLiteral("The printer could not start the document.");
+            why = outputFailure(target, QStringLiteral("start"));
         else {
-            draw(chosen.printer(), painter);
+            why = draw(chosen.printer(), painter);
             // Painting has to end before the document is sent, since ending it completes the
-            // output.
-            if (!painter.end())
-                why = QStringLiteral("The printer could not finish the document.");
-            else
-                chosen.send(&why);
+            // output. It ends after a failed `draw` too, whose reason is then the one kept.
+            const bool ended = painter.end();
+            if (why.isEmpty() && !ended)
+                why = outputFailure(target, QStringLiteral("finish"));
+            if (why.isEmpty()) {
+                // A refusal without a text must not pass for a printed document.
+                if (!chosen.send(&why) && why.isEmpty())
+                    why = QStringLiteral("The print system did not take the document and gave no reason.");
+            }
         }
     }
     // Written on success as well, which clears any earlier text; a null `error` is allowed.
@@ -62,24 +75,35 @@
             // On a page of 1000 with lines of 60, the 17th would end at 1020 and starts a new
             // page. The test on `y` stops an oversized line from leaving a blank page before it.
             if (y + metrics.height() > page.height() && y > 0) {
-                printer.newPage();
+                // Without a new page the rest would be painted over this one.
+                if (!printer.newPage())
+                    return outputFailure(target, QStringLiteral("start another page of"));
                 y = 0;
             }
             // Text is placed by its baseline, hence the ascent.
             painter.drawText(QPointF(0, y + metrics.ascent()), line.text);
             y += metrics.height();
         }
+        return QString();
     });
 }
 
 bool printWindow(const PrinterChoice& target, const QString& documentName, QWidget& window, QString* error) {
     const QPixmap image = window.grab();
+    // A window without an area gives no picture. Told before the printer is opened, so that no
+    // blank page is printed and no PDF file is written for it.
+    if (image.isNull()) {
+        if (error)
+            *error = QStringLiteral("There is no picture of the window to print.");
+        return false;
+    }
     return printOn(target, documentName, error, [&](QPrinter& printer, QPainter& painter) {
         const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
         // The smaller ratio keeps the proportions and fits both ways: 800 by 600 on 4000 by 6000
         // scales by 5, to 4000 by 3000.
         const double scale = std::min(page.width() / image.width(), page.height() / image.height());
         painter.drawPixmap(QRectF(0, 0, image.width() * scale, image.height() * scale), image, image.rect());
+        return QString();
     });
 }
 
